The connection list benchmark charges its own preparation to the rebuild it measures. Every simulated watcher tick builds the whole 2,001 or 2,002 row TCP table from scratch, growing it as it goes, before the rebuild starts. The machine's call records also keep growing from tick to tick. The plain QTreeWidget anchor has no such cost, so the ratio is skewed. A tick should cost little beyond the rebuild itself, while the list still sees the same rows in the same order and a row count that changes at every tick. The reported rebuild time and ratio may drop accordingly.

The benchmark exists to time one thing, which its opening comment spells out: a watcher tick whose TCP table changed its row count, from the fetch through to the host pass. `Machine::tick()` stands for that tick. Before it calls `core.Timer3_Timer()`, though, it assigns `table(extra)` to `machine.ipHelper.tcpTable`, and that call makes every row anew. Whatever times `tick()` therefore times the fixture's table construction as well as the program's rebuild.

The construction is wasteful in itself. `table()` starts from an empty vector and calls `push_back` up to 2,002 times without reserving. With a library that doubles its capacity, that is twelve allocations, at capacities 1, 2, 4 and so on up to 2048, and 2,047 row copies made only to move earlier rows into larger storage. The assignment then releases the previous tick's table. On top of that, each row goes through two `ipv4` calls, two `htons` calls and a few divisions, and the result is identical to what the tick before last produced.

This matters most for the ratio. The rebuild is compared with a plain QTreeWidget filled with the same texts, and that anchor builds no TCP table, so the extra work sits on one side only. I expect it to be small next to laying out 2,001 rows with real widgets, and I have no figure for it. Still, it grows with the row count just as the rebuild does, so it would never stand out as a constant offset.

The simplest repair would be a `reserve` in `table()`. It removes the regrowth but still recomputes every row and still allocates and frees a block on each tick. Keeping two finished tables and assigning the right one would avoid the computation, but it copies about 80 KB per tick for a difference of a single row. Consecutive tables agree in their first 2,001 rows, so the cheapest correct step is to leave those rows where they are and append or drop the last one.

So I split the row formula out as `connectionRow(int k)` and let `connectionTable()` make the 2,001 permanent rows once, with room reserved for one more. The `Machine` constructor moves that vector into `tcpTable` before its first `tick()`. Move assignment takes over the storage along with its capacity, so the later `push_back` of the extra row does not allocate. `tick()` then either appends `connectionRow(kRows)` or calls `resize(kRows)`.

The sequence the list sees has to stay as it is. `extra` starts false, so the first tick serves 2,001 rows today. Under the new code `resize(kRows)` finds 2,001 rows already there and does nothing, which gives the same first table. The second tick serves 2,002 rows in both versions. Its last row has k = 2001: local port 32001, remote address 10.1.8.2, remote port 443, inode 2002 and cookie 1002001. Today all 2,002 rows are computed to arrive at that table, whereas the new tick computes just this one. The third tick drops it again, so the row count still changes every time, which is what makes the watcher rebuild.

There is a second cost of the same kind. The simulated machine keeps a record of the calls made to it in public vectors, and two of them belong to the rebuild's path: `ownerResolveRows` gets an entry per owner resolution, and `queryCalls` probably gets one per process scanned. With 60 programs, a run of 1,000 ticks would leave roughly 60,000 pids in `queryCalls`, and the vector would regrow now and then inside a timed tick. Clearing both at the start of each tick keeps their capacity, so after the first ticks they should stop allocating. Both hold plain integers, so clearing them is practically free.

The new arrangement relies on one thing the old one did not: the fetch must leave `tcpTable` intact, because the table is no longer rewritten on every tick. The simulated fetch fills a vector passed by its caller, and its declaration describes `tcpTable` as what it serves once the scripted answers run out, so it should copy. That is worth confirming in its body. Owner resolution receives the caller's vector too, so the process ids should not end up in the machine's table.

The comments need to follow. The old one above `table()` describes a function that no longer exists in that form, so its facts move to the new helpers and to `tick()`. The note about one connection in nine lacking an owner stays with the row, since the constructor's owner loop skips every k divisible by nine. The opening comment should say that the table is made ahead, so that nobody reading the printed figure wonders whether it is included.

The check to make is that the reported row counter still reads 2,001 and that the yields per rebuild stay above zero. If either failed, the ticks would no longer be triggering rebuilds and the time would be meaningless. I would not pin a new time or ratio, because those depend on the machine running the benchmark.

@@ -1,7 +1,8 @@
 // The connection list's rebuild on the main window (a watcher tick whose TCP table
 // changed its row count: fetch, owners, copy, process scan, rows, sort, icons, and
 // the host pass) with 2,001 rows from 60 programs whose icons are already cached,
-// on the simulated machine with the real widgets. The anchor: a plain QTreeWidget
+// on the simulated machine with the real widgets. The machine's table is made ahead;
+// a timed tick only appends or drops its last row. The anchor: a plain QTreeWidget
 // of the same size cleared and filled with the same 2,001 rows' six texts; the
 // ratio rebuild / anchor is printed at the end, beside the 100 ms target, with the
 // yields per rebuild (the walks yield every 4 ms, not per row).
@@ -53,21 +54,25 @@
     return value;
 }
 
-// rows established connections (one in nine without a known owner); one more row
-// when extra is set, so that alternate fetches change the row count.
-std::vector<MibTcpExRow> table(bool extra) {
+// The established connection number k, from 0 (one in nine has no known owner).
+MibTcpExRow connectionRow(int k) {
+    MibTcpExRow row;
+    row.dwState = 5;
+    row.dwLocalAddr = ipv4(192, 168, 0, 10);
+    row.dwLocalPort = htons(static_cast<std::uint16_t>(30000 + k));
+    row.dwRemoteAddr = ipv4(10, 1, k / 250, k % 250 + 1);
+    row.dwRemotePort = htons(static_cast<std::uint16_t>(k % 3 == 0 ? 443 : 80));
+    row.inode = static_cast<std::uint64_t>(k + 1);
+    row.cookie = static_cast<std::uint64_t>(k + 1000000);
+    return row;
+}
+
+// The kRows connections that every tick lists, with room for the one more that
+// alternate ticks append.
+std::vector<MibTcpExRow> connectionTable() {
     std::vector<MibTcpExRow> rows;
-    for (int k = 0; k < kRows + (extra ? 1 : 0); ++k) {
-        MibTcpExRow row;
-        row.dwState = 5;
-        row.dwLocalAddr = ipv4(192, 168, 0, 10);
-        row.dwLocalPort = htons(static_cast<std::uint16_t>(30000 + k));
-        row.dwRemoteAddr = ipv4(10, 1, k / 250, k % 250 + 1);
-        row.dwRemotePort = htons(static_cast<std::uint16_t>(k % 3 == 0 ? 443 : 80));
-        row.inode = static_cast<std::uint64_t>(k + 1);
-        row.cookie = static_cast<std::uint64_t>(k + 1000000);
-        rows.push_back(row);
-    }
+    rows.reserve(kRows + 1);
+    for (int k = 0; k < kRows; ++k) rows.push_back(connectionRow(k));
     return rows;
 }
 
@@ -93,12 +98,23 @@
         }
         for (int k = 0; k < kRows + 1; ++k)
             if (k % 9 != 0) machine.ipHelper.socketOwners[static_cast<std::uint64_t>(k + 1)] = 1000 + k % kPrograms;
+        machine.ipHelper.tcpTable = connectionTable();
         window.show();
         tick();  // warms the icons
     }
+    // Alternate ticks append one connection and drop it again, so that each fetch
+    // changes the row count while the other rows stay in place.
     void tick() {
-        machine.ipHelper.tcpTable = table(extra);
+        auto& rows = machine.ipHelper.tcpTable;
+        if (extra)
+            rows.push_back(connectionRow(kRows));
+        else
+            rows.resize(kRows);
         extra = !extra;
+        // The machine's records of the last tick's calls go, their storage stays:
+        // they would otherwise grow with the iterations, inside the timing.
+        machine.ipHelper.ownerResolveRows.clear();
+        machine.processes.queryCalls.clear();
         core.Timer3_Timer();
     }
 };
